The manifest tests check only part of what an accepted manifest carries. For the main example they look at the exam id, the version, the chunk count, one chunk size and one file path. The locale, the overall byte counts, the chunk keys and hashes and the file ranges could be misread unnoticed. Please have the tests pin those values, and also show that they survive into the metadata kept for an installed pack, including writing it out and reading it back. Bad values inside chunk and file records, a negative total and a non-string locale should be covered as refusals too.

The test for an accepted manifest asserts five things about the record itself: `exam_id`, `version`, the number of chunks, the `bytes` of `chunks[1]` and the `path` of `files[0]`. After that it moves on to `cdn_base_urls` and `update_diff`. The test is therefore thin on exactly the part that an installer depends on, namely the sizes, keys, hashes and ranges.

The struct behind it has more fields than that. `CloudManifestResponse` also holds `locale`, `total_bytes` and `chunk_size`, each `ChunkMeta` has `index`, `r2_key` and `sha256`, and each `VirtualFileEntry` has `offset`, `length` and `sha256`. None of these is among the five assertions, so a reader that filled one of them wrongly would still pass them.

A concrete example shows the gap. Suppose the reader left `total_bytes` at its default of 0 instead of storing 6. The present five assertions compare "ssw1-bus", "v2", 2, 2 and "bundle.json", and all of them still hold. With the new checks, `total_bytes` is compared with 6 and the test fails on that line. The same goes for a reader that put `r2_key` and `sha256` of a chunk in each other's place: today the five assertions pass, and afterwards the comparison of `chunks[0].r2_key` with "k/0" fails.

The second gap is the step after parsing. `sealed_meta_from_manifest` takes a manifest, a locale and a tier and returns a `SealedPackMeta`, which is the metadata that an installed pack keeps. It repeats most of the manifest's fields under the same names, so a forgotten field there would do as much harm as a misread one. It belongs in this group of tests because its input is precisely the record that `parse_cloud_manifest` produces.

Because both structs share the field names, I want one set of expectations that serves both. A small function template, `expect_listed_record`, reads `exam_id`, `version`, `total_bytes`, `chunk_size`, `chunks` and `files` from whichever record it gets. The alternative is to write out the list of assertions in each test, but then the two lists could drift apart, and a field added to one would easily be missed in the other.

The helper has to keep what the five assertions check now. It compares the id, the version, the chunk count of 2, the size 2 of the second chunk and the path "bundle.json", so those checks move into it and none is lost. It uses `ASSERT_EQ` for the two vector sizes, because indexing `chunks[1]` or `files[0]` on a shorter vector would be undefined behaviour. Such an assertion leaves only the helper, which is sufficient, since the indexing takes place inside it.

The locale stays outside the helper, since it differs between the cases. A manifest can give it as null, leave it out or give a string, and the reader stores it in an optional. I check that the null in the full example and the absent key in the bare one both yield an empty optional, and that `"locale":"ja"` yields "ja". If the reader ignored the key altogether, the first two checks would still pass, which is why the third one is needed.

For the installed metadata I use a manifest that names no locale and call the function twice. The first call passes `std::nullopt` and "full", and the second passes "ja" and "lite". The expected locale and tier are then whatever the caller passed. I deliberately do not test a manifest locale that disagrees with the argument, because the declaration does not say which one should win, and a test should not settle that by accident.

Checking the returned struct alone leaves one more place where a value can get lost, which is the text written for the pack. `serialize_sealed_pack_meta` and `parse_sealed_pack_meta` are declared in a header that the manifest header already includes, so no new include is needed. I send both results through that pair and apply the same expectations to what comes back. Comparing the exact text would be stricter, but it would tie this test to a format that belongs to the records code rather than to manifests.

The round trip also covers the optional locale in both of its states. For the first metadata value the locale is empty, goes out as null and must come back empty; for the second it must come back as "ja". Comparing `back->locale` with `meta.locale` expresses both in one assertion, and the tier is compared in the same way. A writer that turned an absent locale into an empty string would fail here.

The refusal table needs entries for the same fields. The neighbouring rows already show the wording to expect: "missing key `paper_title`" for an absent key, and "`update_diff` must be an object or null" for a wrong type at the top level. Following that pattern, a locale of 5 should give text containing "`locale` must be a string", and a `total_bytes` of -1 should give "`total_bytes` must be an unsigned integer". The table searches for a part of the message, so a longer ending such as "or null" does no harm.

Faults inside chunk and file records need a manifest in which one record is wrong and everything else is sound. `manifest_with` only accepts text that lands after the files array, so it cannot produce one. I add a second builder, `manifest_listing`, that takes the contents of the two arrays, instead of giving `manifest_with` more parameters and complicating its many plain calls. A constant holding one sound chunk keeps the rows short.

For the positions I expect just "chunks[1]" and "files[0]". The record readers are documented as using such a location in their failure texts, while the exact words around it are probably, but not certainly, the same as for the other messages. The faulty chunk comes second on purpose: a reader that always reported position 0 would pass with a single chunk, but it fails when the sound chunk comes first. A file record without `length` is matched on "missing key `length`", in line with the existing row for `paper_title`.

The result touches tests only, so nothing changes for callers of these functions. The description at the top of the file should mention the installed metadata, since it lists what is covered. I expect the new checks to hold with the program as it stands, because they follow from the declared fields, the documented strictness of the reader and the message forms already in the table; building and running the test target still has to confirm that.

@@ -2,7 +2,8 @@
  * Covers the path from a manifest's text to the numbers shown during a download.
  * parse_cloud_manifest turns JSON into a record or an error that names the offending key, and
  * check_manifest_chunks then adds up the chunk sizes and refuses layouts that repeat an index or
- * pass 64 bits. The progress tests pin the JSON payload sent to the page, the percentage and how
+ * pass 64 bits. sealed_meta_from_manifest carries the accepted record into the metadata of the
+ * installed pack. The progress tests pin the JSON payload sent to the page, the percentage and how
  * far the byte counter must grow between events.
  */
 #include "packs/pack_manifest.h"
@@ -26,6 +27,43 @@
          "\"}" + "]" + tail + "}";
 }
 
+// One sound chunk record, for manifests whose fault lies in another record.
+const std::string SOUND_CHUNK =
+    R"({"index":0,"r2_key":"k/0","sha256":")" + SHA + R"(","bytes":4})";
+
+// Builds a manifest around the given contents of the chunks and files arrays, so that a case can
+// place a fault inside one record.
+std::string manifest_listing(const std::string& chunks, const std::string& files) {
+  return R"({"exam_id":"e","version":"1","total_bytes":4,"chunk_size":4,"chunks":[)" + chunks +
+         R"(],"files":[)" + files + "]}";
+}
+
+// Checks every value that manifest_with writes before its tail. The parsed manifest and the
+// metadata of an installed pack use the same field names, so both are checked here.
+template <typename Record>
+void expect_listed_record(const Record& record) {
+  EXPECT_EQ(record.exam_id, "ssw1-bus");
+  EXPECT_EQ(record.version, "v2");
+  EXPECT_EQ(record.total_bytes, 6u);
+  EXPECT_EQ(record.chunk_size, 4u);
+
+  ASSERT_EQ(record.chunks.size(), 2u);
+  EXPECT_EQ(record.chunks[0].index, 0u);
+  EXPECT_EQ(record.chunks[0].r2_key, "k/0");
+  EXPECT_EQ(record.chunks[0].sha256, SHA);
+  EXPECT_EQ(record.chunks[0].bytes, 4u);
+  EXPECT_EQ(record.chunks[1].index, 1u);
+  EXPECT_EQ(record.chunks[1].r2_key, "k/1");
+  EXPECT_EQ(record.chunks[1].sha256, SHA);
+  EXPECT_EQ(record.chunks[1].bytes, 2u);
+
+  ASSERT_EQ(record.files.size(), 1u);
+  EXPECT_EQ(record.files[0].path, "bundle.json");
+  EXPECT_EQ(record.files[0].offset, 0u);
+  EXPECT_EQ(record.files[0].length, 6u);
+  EXPECT_EQ(record.files[0].sha256, SHA);
+}
+
 }  // namespace
 
 TEST(PackManifest, ReadsTheFullRecord) {
@@ -37,11 +75,9 @@
       R"("changed_mock_exams":[{"paper_id":"p1","paper_title":"Mock 1","changed_count":2,)"
       R"("changed_question_ids":["m1","m2"],"summary":"two"}]})"));
   ASSERT_TRUE(m.ok()) << m.error();
-  EXPECT_EQ(m->exam_id, "ssw1-bus");
-  EXPECT_EQ(m->version, "v2");
-  EXPECT_EQ(m->chunks.size(), 2u);
-  EXPECT_EQ(m->chunks[1].bytes, 2u);
-  EXPECT_EQ(m->files[0].path, "bundle.json");
+  expect_listed_record(*m);
+  // The locale is given as null here, which reads as no locale.
+  EXPECT_FALSE(m->locale.has_value());
   EXPECT_EQ(m->cdn_base_urls, (std::vector<std::string>{"https://a.test/", "https://b.test"}));
   ASSERT_TRUE(m->update_diff.has_value());
   // The manifest uses snake_case keys and the page camelCase, so comparing the dumped text pins
@@ -61,6 +97,12 @@
   ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_TRUE(bare->cdn_base_urls.empty());
   EXPECT_FALSE(bare->update_diff.has_value());
+  EXPECT_FALSE(bare->locale.has_value());
+  expect_listed_record(*bare);
+
+  auto localized = parse_cloud_manifest(manifest_with(R"(,"locale":"ja")"));
+  ASSERT_TRUE(localized.ok()) << localized.error();
+  EXPECT_EQ(localized->locale, "ja");
 
   // An empty object still counts as a diff, with its parts defaulting to empty, whereas null means
   // the same as leaving the key out.
@@ -107,6 +149,23 @@
        "missing key `paper_title`"},
       {"update_diff not an object", manifest_with(R"(,"update_diff":"x")"),
        "`update_diff` must be an object or null"},
+      {"locale of the wrong type", manifest_with(R"(,"locale":5)"), "`locale` must be a string"},
+      {"negative total",
+       R"({"exam_id":"e","version":"1","total_bytes":-1,"chunk_size":4,"chunks":[],"files":[]})",
+       "`total_bytes` must be an unsigned integer"},
+      // The first chunk is sound, so the message has to point at the second one.
+      {"second chunk with its size as text",
+       manifest_listing(SOUND_CHUNK + R"(,{"index":1,"r2_key":"k/1","sha256":")" + SHA +
+                            R"(","bytes":"4"})",
+                        ""),
+       "chunks[1]"},
+      {"file with a negative offset",
+       manifest_listing(SOUND_CHUNK,
+                        R"({"path":"f","offset":-1,"length":4,"sha256":")" + SHA + "\"}"),
+       "files[0]"},
+      {"file without a length",
+       manifest_listing(SOUND_CHUNK, R"({"path":"f","offset":0,"sha256":")" + SHA + "\"}"),
+       "missing key `length`"},
       {"trailing text", manifest_with("") + " ;", "expected end of input"},
       {"not JSON", "<html>", "parse error"},
   };
@@ -145,6 +204,32 @@
   CloudManifestResponse none;
   // A manifest without chunks is valid at this stage and sums to 0.
   EXPECT_EQ(check_manifest_chunks(none).value(), 0u);
+}
+
+TEST(PackManifest, InstalledMetadataKeepsTheRecord) {
+  auto m = parse_cloud_manifest(manifest_with(""));
+  ASSERT_TRUE(m.ok()) << m.error();
+
+  // This manifest names neither a tier nor a locale, so both are what the caller passes.
+  auto plain = sealed_meta_from_manifest(*m, std::nullopt, "full");
+  expect_listed_record(plain);
+  EXPECT_EQ(plain.tier, "full");
+  EXPECT_FALSE(plain.locale.has_value());
+
+  auto localized = sealed_meta_from_manifest(*m, "ja", "lite");
+  expect_listed_record(localized);
+  EXPECT_EQ(localized.tier, "lite");
+  EXPECT_EQ(localized.locale, "ja");
+
+  // The written text must give the same record again, with an absent locale still absent.
+  for (const auto& meta : {plain, localized}) {
+    SCOPED_TRACE(meta.tier);
+    auto back = parse_sealed_pack_meta(serialize_sealed_pack_meta(meta));
+    ASSERT_TRUE(back.ok()) << back.error();
+    expect_listed_record(*back);
+    EXPECT_EQ(back->tier, meta.tier);
+    EXPECT_EQ(back->locale, meta.locale);
+  }
 }
 
 TEST(PackProgress, PayloadKeysInOrder) {
